The cold and warm font set benchmarks report only a time. Missing font files merely shrink the set, so a machine with few fonts gives a quick result that looks like a fast loader. The cold time also rests on a fixed list of files, and a load that reads a font from elsewhere is partly warm without any sign of it. Please have both results state how many distinct files one load reads and how many bytes, and have the cold result also state how many of those files are outside the list. The timed work should stay as it is.

BM_FontSetCold and BM_FontSetWarm both time theme::font_definitions_with for English with no extra names, and the only thing either result carries is milliseconds. That number depends on what is installed. The declaration of font_definitions_with says that missing or unusable files only shrink the set, so a machine that lacks the large fonts does less work and reports a smaller time. Nothing in the result separates that from a faster loader, which makes two runs on different machines hard to compare.

The cold benchmark has a second weakness. SET_FILES is a fixed list of paths, described as what the set takes from the fonts that scripts/setup installs, and the eviction probably covers just those paths. The loader chooses its own candidates. FontFiles gives it environment variables, and there is a home_fonts function for a home font folder, so a load can probably reach files that the list does not name. Such a file stays in the page cache after the first pass, and the time called cold is then partly warm.

What I want is for each result to describe the load it timed: the number of distinct files read, the bytes read and, for the cold one, how many of those files SET_FILES does not name. These fit naturally as entries in state.counters, which Google Benchmark prints beside the time and which the library already provides for exactly this sort of figure.

The simplest source would be SET_FILES itself, calling stat on each entry and adding up the sizes. I reject that because it describes the list and not the load. It would count a listed font that the loader passes over, and it could never show a font that the list omits, which is the very case that spoils the cold figure. font_definitions_with already takes a const FontFiles& as its last parameter, defaulting to system_font_files(). A FontFiles that passes each call on to the system one and keeps a record of successful reads sees precisely what the loader obtains.

That recorder must not sit in the timed calls. It would add a set insertion and a lock to each read, and the figures would stop being comparable with earlier ones. I therefore make one additional load with the recorder, and I make it after the loop. The loop has stopped the clock by then, so the extra load is not timed. Doing it before the loop would also escape the clock, but it would fill the page cache ahead of the first warm pass and so change what that pass measures. After the loop, the timed passes keep their present statements and order.

The record needs a definition for repeated reads. A font collection holds several faces, and FontCandidate has an index for that, so the loader may well read one path more than once. I keep the paths in a std::set, so files counts distinct files, while bytes grows by the content size on each successful read. Bytes then reflects the reading work actually done. A read that returns none adds to neither counter, because a candidate that is absent costs almost nothing and is not part of the set.

An example shows the difference. Suppose a load reads DejaVuSans.ttf with 700,000 bytes once and DejaVuSans-Bold.ttf with 600,000 bytes twice, both from the paths in SET_FILES. Today the cold result shows only its time. With the counters it also shows files as 2, bytes as 1,900,000 and unlisted as 0. If the load additionally reads a 100,000-byte font from the home folder, the time alone still gives no hint, but the counters become 3, 2,000,000 and 1, and the 1 says that the time is not fully cold.

The unlisted counter belongs only to the cold benchmark, since the warm one evicts nothing and has no list to be measured against. The comparison is by exact path string. A listed file reached through a differently spelled path would therefore count as unlisted, which errs towards a warning and not towards false confidence. I considered evicting the recorded paths instead of the list, but that changes what the cold benchmark measures, whereas the need here is to make the existing measurement explain itself.

FontFiles::read is a const member, so the record has to be mutable, and a const object may reasonably be used from several threads. I do not know that the loader reads in parallel, but an unguarded set would be a data race if it does. A std::mutex held only while the record is updated, after the file has been read, removes the doubt at no cost to the timed passes. The env override simply forwards, so that variables steer the recorded load just as they steer the timed ones.

The additional load has one side effect worth checking: font_definitions_with replaces the process-wide bound family names. Each timed pass does the same with the same arguments, so the state left behind afterwards is no different. The extra load does lengthen the total run slightly, because the library may call a benchmark function more than once while it settles on an iteration count. The opening comment and the comment on SET_FILES also have to mention the counters, since a reader of the results will look there for their meaning.

A benchmark has no assertions, so the check is a run of both. Each result should carry files and bytes, and these should agree between the cold and the warm result on the same machine, as both describe the same load. Only the cold one should carry unlisted. On a machine prepared by scripts/setup, with no fonts of its own in the home folder, that counter should probably be zero, and any other value means that SET_FILES has drifted from what the loader reads.

@@ -1,6 +1,8 @@
 /*
  * Measures loading the font set and two lookups used when choosing a font. The load is timed
- * twice, once with the files pushed out of the page cache before each pass and once without. The
+ * twice, once with the files pushed out of the page cache before each pass and once without. Both
+ * results also give the files and bytes that one load reads, and the first gives the number of
+ * those files that are not on the list of files to push out. The
  * lookups first register a list of bound names through set_bound, which later calls consult, then
  * cycle through a few inputs and report the allocations made.
  */
@@ -8,6 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The files the set takes from the fonts scripts/setup installs.
+// The files the set takes from the fonts scripts/setup installs. A load may read others, such as
+// fonts in the home folder; BM_FontSetCold counts those as `unlisted`.
 const std::vector<std::string> SET_FILES = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -44,6 +52,41 @@
     }
 }
 
+// The real file system and environment, with a record of the reads that gave a file.
+class RecordingFiles final : public theme::FontFiles {
+public:
+    std::optional<std::vector<std::byte>> read(const std::string& path) const override {
+        std::optional<std::vector<std::byte>> content = theme::system_font_files().read(path);
+        if (content) {
+            // A const member may be called from several threads, so the record is locked.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.insert(path);
+            bytes_ += content->size();
+        }
+        return content;
+    }
+    std::optional<std::string> env(const char* name) const override { return theme::system_font_files().env(name); }
+
+    const std::set<std::string>& paths() const noexcept { return paths_; }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::set<std::string> paths_;
+    mutable std::size_t bytes_ = 0;
+};
+
+// Makes one more load, reports what it read and gives the paths. Called after the timed loop, so
+// that neither the recording nor the pages it leaves cached touch the timings.
+std::set<std::string> report_reads(benchmark::State& state) {
+    RecordingFiles files;
+    benchmark::DoNotOptimize(theme::font_definitions_with(orlith_ui::i18n::Language::English, {}, files));
+    // A file read twice counts once in `files`, but its size counts twice in `bytes`.
+    state.counters["files"] = static_cast<double>(files.paths().size());
+    state.counters["bytes"] = static_cast<double>(files.bytes());
+    return files.paths();
+}
+
 void BM_FontSetCold(benchmark::State& state) {
     for (auto _ : state) {
         // The eviction is repeated for each pass, because a load leaves its pages cached for the
@@ -53,6 +96,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(theme::font_definitions_with(orlith_ui::i18n::Language::English, {}));
     }
+    // A file outside SET_FILES stays cached between passes, so above zero the time is partly warm.
+    const std::set<std::string> paths = report_reads(state);
+    state.counters["unlisted"] = static_cast<double>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return std::find(SET_FILES.begin(), SET_FILES.end(), path) == SET_FILES.end();
+    }));
 }
 BENCHMARK(BM_FontSetCold)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +108,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(theme::font_definitions_with(orlith_ui::i18n::Language::English, {}));
     }
+    // Nothing is evicted here, so the paths are not compared with SET_FILES.
+    report_reads(state);
 }
 BENCHMARK(BM_FontSetWarm)->Unit(benchmark::kMillisecond);
 
